With even or odd parity configured, a received byte that fails its parity check is still delivered as if it were good, so line noise can pass for real data. Such bytes should read as zero. Lines without parity should not inherit input parity checking from earlier use of the device.

For a parity other than 'N', the present code sets PARENB, and PARODD for 'O'. This makes the port send a parity bit and expect one. It does not ask the terminal driver to do anything when a received parity bit is wrong, because that is the job of INPCK in c_iflag. So the user chooses parity, pays for the extra bit on the wire, and gets no protection on input unless a previous user of the device happened to leave INPCK on.

Take 'E' with 7 data bits and an incoming 'A', 0x41. It has two one bits, so its parity bit is 0. If noise flips the lowest bit, 0x40 arrives with the same parity bit and the parity is wrong. Under the present lines, with INPCK clear, the program reads '@', a perfectly plausible character. With INPCK set and both IGNPAR and PARMRK clear, it reads 0x00 instead. An undamaged 'A' still reads as 'A', and two flipped bits in one byte still go unnoticed, which is the limit of parity itself.

I prefer the zero byte to the two other ways termios offers. IGNPAR would drop the damaged byte, and the shorter frame that remains could look complete. PARMRK would insert marker bytes into the stream, which every reader would then have to parse. A zero keeps the byte count and is unlikely to be taken for valid text. As raw mode need not clear INPCK or IGNPAR, I clear both beside the old framing bits, before the parity branch can set INPCK. PARMRK is already cleared by cfmakeraw.

Callers that pass a default SerialSettings get parity 'N', so for them the difference is that leftover INPCK and IGNPAR are switched off. A test can set both flags on a pseudo-terminal, apply the settings and read the attributes back. For 'E' and 'O' it should find INPCK set and IGNPAR clear, and for 'N' both clear. It should also go from 'E' to 'N' on one descriptor. The zero byte itself probably needs real serial hardware, since a pseudo-terminal has no parity bit to damage.

@@ -58,6 +58,9 @@
     // The lines below only set framing bits, so old ones are cleared first; a leftover CSTOPB
     // would otherwise keep 2 stop bits when 1 is asked for.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // cfmakeraw need not clear INPCK and IGNPAR, so the last user of the device may have left them
+    // on: IGNPAR would drop damaged bytes, and INPCK would stay on for a line without parity.
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
     // CLOCAL ignores the modem control lines; CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     static constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
@@ -66,6 +69,10 @@
     tio.c_cflag |= kSizes[static_cast<std::size_t>(settings.dataBits - 5)];
     if (settings.parity != 'N') {
         tio.c_cflag |= PARENB;
+        // PARENB alone lets a byte with wrong parity through unchanged; INPCK makes the driver act
+        // on it. With IGNPAR and PARMRK clear such a byte is read as 0. It keeps its place in the
+        // frame that way, while a dropped byte could leave a shorter frame that looks complete.
+        tio.c_iflag |= INPCK;
         if (settings.parity == 'O') {
             tio.c_cflag |= PARODD;
         }
